When `--frames` is given an output name that cannot be used for a series, swfrender always prints the same sentence. It neither repeats the name nor says what is wrong with it, so a stray `%` in `100%-%04d.png` is hard to spot. The error should quote the name and give the reason it was refused. Which names are accepted, and the files they produce, must stay as they are.

`seriesName` refuses a pattern for four different reasons: a second frame number, a `%` that does not lead to a `d`, a width above 32, or no frame number at all. The first three share one condition and the last has its own, but all of them return a bare `std::nullopt`. By the time `parse` sees the result the reason is gone, so it can only throw one fixed sentence. That sentence explains the rule, but it does not show the name that broke it.

The reason is known only inside the scan, so that is where I want to record it. A second checking function called from `parse` would have to repeat the scan, and the two could drift apart. Throwing `Failure` from `seriesName` would also work, but it would change what the function promises to any other code that calls it. I prefer an optional `problem` pointer that defaults to null. The function still returns the same optional, two-argument calls still compile, and only `parse` asks for the reason.

Take `100%-%04d.png`. Today the scan stops at the first `%`, because the next character is `-`, and the user reads only that `--frames` wants a name such as `out-%04d.png`, although the name does contain `%04d`. With the change, the same sentence continues with `not "100%-%04d.png": "%" is not followed by "d" (write %% for a plain %)`. For `out.png` the continuation is `not "out.png": it has no frame number`. I keep the existing wording at the start, so anything that looks for that text still finds it.

Two details need care. The digit loop currently stops once `width` reaches 100, so for `%1000d` it halts before the last zero. Splitting the condition without touching the loop would then report a missing `d`, which is wrong. I therefore let the loop read every digit but stop growing `width` once it is 100 or more. This cannot overflow, and such a pattern is still refused because the width is above 32. The other detail is what to quote: for a missing `d` I quote only the `%` and its digits, not the character after them, because that character could be the first byte of a multi-byte UTF-8 sequence.

The checks run in a fixed order: missing `d`, then width, then a second number. A pattern with several faults gets one reason, and the message stays a single sentence. A test should pin down one name per reason: `out.png`, `100%-%04d.png`, `%40d.png`, `%1000d.png` and `%d-%d.png`. It should also confirm that `out-%04d.png` and `100%%-%d.png` still give `out-0001.png` and `100%-1.png` for frame 1.

@@ -48,7 +48,13 @@
 }
 
 // The file name of one frame of a series: OUT with its one %d, %0Nd or %Nd filled in.
-std::optional<std::string> seriesName(const std::string& pattern, int frame) {
+// None when OUT does not hold exactly one of these; problem, if given, then says why.
+std::optional<std::string> seriesName(const std::string& pattern, int frame,
+                                      std::string* problem = nullptr) {
+  auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   std::string out;
   bool filled = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -65,9 +71,15 @@
     bool zeros = j < pattern.size() && pattern[j] == '0';
     if (zeros) ++j;
     int width = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
-      width = width * 10 + (pattern[j++] - '0');
-    if (filled || j >= pattern.size() || pattern[j] != 'd' || width > 32) return std::nullopt;
+    // All digits are read, so that the message quotes them whole; past 100 the width is
+    // too large whatever follows.
+    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
+      if (width < 100) width = width * 10 + (pattern[j] - '0');
+    std::string field = pattern.substr(i, j - i);
+    if (j >= pattern.size() || pattern[j] != 'd')
+      return refuse("\"" + field + "\" is not followed by \"d\" (write %% for a plain %)");
+    if (width > 32) return refuse("\"" + field + "d\" asks for more than 32 characters");
+    if (filled) return refuse("\"" + field + "d\" is a second frame number");
     std::string digits = std::to_string(frame);
     if (static_cast<int>(digits.size()) < width)
       digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
@@ -75,7 +87,7 @@
     filled = true;
     i = j;
   }
-  if (!filled) return std::nullopt;
+  if (!filled) return refuse("it has no frame number");
   return out;
 }
 
@@ -169,9 +181,11 @@
   }
   if (o.input.empty()) throw Failure{"no input movie given"};
   if (o.output.empty()) throw Failure{"no output file given (-o OUT.png)"};
-  if (o.series && !seriesName(o.output, 1))
+  std::string problem;
+  if (o.series && !seriesName(o.output, 1, &problem))
     throw Failure{
-        "--frames wants an output name with one frame number in it, such as out-%04d.png"};
+        "--frames wants an output name with one frame number in it, such as out-%04d.png, not \"" +
+        o.output + "\": " + problem};
   return o;
 }
 
